The tests that send packets from several threads and cut the received stream use packets with no payload, so everything behind the code and value is zero. Bytes mixed up there would go unnoticed. The stream test also looks only after the last read, so a receiver that holds finished packets back would pass. Please cover packets with real payloads on the send path in both modes, between concurrent senders, and on receipt, including refused packets whose payload looks like a packet. Check progress after every read in the framing tests too. The program itself stays as it is.

The wire format has no length and no checksum. The stream is simply cut into pieces of 20 bytes, so a correct position is the only thing that separates one packet from the next. Tests of such a format are only as strong as the bytes they put in it, and here most of those bytes are zero.

The concurrent send test shows this clearly. Every thread calls `peer_send` with `nullptr` as the payload, and the check afterwards reads the magic, the code and the value, which are bytes 0 to 2. Bytes 3 to 19 are zero for every sender, so it would not matter to the test which sender they came from.

Take a packet from sender 0 with value 5 whose last ten bytes come from a packet of sender 1. Today both tails are zeros, the first three bytes are right, and the test passes. If sender 0 fills its payload with 16 to 30 and sender 1 with 32 to 46, those ten bytes should be 22 to 30 and the closing zero. They would be 38 to 46 and the zero instead, and a comparison of the whole packet fails.

I therefore give each sender a payload of its own and compare each 20-byte piece with what `wire_packet` builds for that sender, value and payload. The bytes in a payload count upwards, so a shift within one packet shows as well as a mixture of two. The existing magic, range and value checks stay, because they give a clearer message when something basic is wrong, and the range check protects the index into `next`.

`wire_packet` uses the same `peer_packet_build` that the sending side probably uses, so this comparison does not prove the layout. That is acceptable, because the question here is whether the bytes reach the socket whole and unmixed, not where each field belongs. Spelling out the layout by hand a second time would only duplicate a literal table.

A plain single-threaded send deserves the same treatment in both modes. I send a `PEER_LOAD_DEFAULTS` packet with a payload and then a `PEER_CLEAR` packet without one, and compare the whole content of the connection's socket. The order is deliberate: if the first payload were left in a reused buffer, it would appear in the second packet, which must carry zeros.

On the receiving side, `EveryWholePacketIsDispatchedInOrder` delivers its reads in a loop and looks at the echo line only once the whole stream has arrived. A receiver that collected all 60 bytes and dispatched them at the end would show the same "CQD". For an operator that would mean characters appearing late, so the moment of dispatch is worth pinning down.

With the reads 13, 27 and 20, the totals after each read are 13, 40 and 60 bytes. The present lines check only the state at 60. The new ones expect an empty echo line at 13, "CQ" at 40 and "CQD" at 60, with `peer_link.receiver.count` at 13, 0 and 0. The expected text is always the first `at / peer_packet_size` characters, so it needs no table per row.

The declaration of `PeerReceiver` says that it holds the bytes of the stream that do not yet make a whole packet. That lets me check `held` as well as `count`: after each read it must contain the last `at % peer_packet_size` bytes of the stream. Delivery and these two checks go into one helper in the `PeerFraming` fixture, because a second stream needs exactly the same loop. The helper appends one more cut as long as the stream and skips an empty chunk, so a row whose cuts fall short still gets its rest in a last read.

The second stream runs on a server's connection, which the framing test does not use today. It is a ping with value 1, a packet of the unused code 50, and a ping with value 3. The middle packet's payload begins with the magic, `PEER_PING` and the value 7, so it reads like the start of another packet. The answers must be pongs for 1 and 3, the first once 20 bytes are in and the second at 60, and there must be none for 7.

The existing rows hardly ever put a read boundary in a telling place for that payload, so I add one with reads of 24 and 36 bytes. The second read then begins exactly at the false magic. A receiver that treated the start of a read as the start of a packet would be caught there. The row goes before `StraddlingReads`, because the comment above the table describes the last row and has to remain true.

Refused packets need the same kind of payload for a different reason. A receiver that dropped a packet with a wrong first byte and then searched for the next 0xA5 would find the next real packet whenever the refused one held zeros, so it would look correct. With the false ping in the payload, such a receiver would answer 7, whereas cutting by 20 bytes answers only the good ping with value 9. I put this in a separate small test and leave the broader one that follows it untouched. I also keep the stream to 60 bytes, since one read event takes only a bounded amount.

I considered receiving a real `PEER_LOAD_DEFAULTS` block and comparing it with what the keyer recorder reports. That would depend on how the relay treats the block for each role, which belongs to the relay's tests. Comparing the held bytes covers the payload at the level of the stream. I also avoid giving payloads to the echo and ping packets that must be acted on, so the tests demand nothing about how the relay treats such unusual input.

One assumption still has to be checked: `fake_window.text` probably returns an empty string for a control that has received no text, and the new checks rely on this before the first packet is complete. Otherwise the tests use only the socket fake, the fixture and the receiver's public state, and no check that exists today is weakened.

@@ -9,6 +9,21 @@
 namespace {
 
 using PeerPacketTest = PeerStation;
+
+// A payload that reads like the start of a packet of its own: the magic, PEER_PING and the value
+// 7. From the fifth byte on, each byte is its offset in the packet. The stream is cut into
+// 20-byte pieces, so this ping must never be answered.
+constexpr std::uint8_t lookalike_payload[peer_payload_size] = {peer_magic, PEER_PING, 7,  0,  8,  9,  10, 11,
+                                                               12,         13,        14, 15, 16, 17, 18};
+
+// A payload of the sender's own: 16 to 30 for sender 0, 32 to 46 for sender 1 and so on. No byte
+// is zero or occurs twice, so a byte from another packet or another place shows.
+std::vector<std::uint8_t> payload_of(int sender) {
+    std::vector<std::uint8_t> payload(peer_payload_size);
+    int next = 16 * (sender + 1);
+    for (auto& byte : payload) byte = static_cast<std::uint8_t>(next++);
+    return payload;
+}
 
 // The 20 bytes are the magic 0xA5, the code, the value, a fourth byte that is zero here, 15
 // payload bytes and a closing zero.
@@ -52,6 +67,20 @@
     // connection.
     peer_send(PEER_TUNE, 1, 0, nullptr);
     EXPECT_EQ(packets_of(fake_net.sent(listener)), (Packets{{PEER_TUNE, 1}}));
+}
+
+TEST_F(PeerPacketTest, AllTwentyBytesGoOutInEitherMode) {
+    const std::vector<std::uint8_t> payload = payload_of(0);
+    for (std::uint32_t mode : {net_mode_server, net_mode_client}) {
+        linked(mode, net_role_converse);
+        EXPECT_EQ(peer_send(PEER_LOAD_DEFAULTS, 0, 0, payload.data()), 20) << mode;
+        // The packet without a payload comes second, so that bytes left over from the first
+        // would show in it.
+        EXPECT_EQ(peer_send(PEER_CLEAR, 0, 0, nullptr), 20) << mode;
+        EXPECT_EQ(fake_net.sent(connection()),
+                  wire_packet(PEER_LOAD_DEFAULTS, 0, payload.data()) + wire_packet(PEER_CLEAR, 0))
+            << mode;
+    }
 }
 
 TEST_F(PeerPacketTest, AServerWithoutAConnectionSendsNothing) {
@@ -125,7 +154,9 @@
     // run. The code tells the senders apart, and the value numbers the packets of one sender.
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([t] {
-            for (int i = 0; i < each; ++i) peer_send(static_cast<std::uint8_t>(PEER_HELLO + t), static_cast<std::uint8_t>(i), 0, nullptr);
+            // The payload marks the rest of the packet as this sender's too.
+            const std::vector<std::uint8_t> payload = payload_of(t);
+            for (int i = 0; i < each; ++i) peer_send(static_cast<std::uint8_t>(PEER_HELLO + t), static_cast<std::uint8_t>(i), 0, payload.data());
         });
     for (auto& sender : senders) sender.join();
 
@@ -142,6 +173,11 @@
         // The value is one byte, so a sender's 300 packets count 0 to 255 and then start at 0
         // again; packet 256 carries 0.
         EXPECT_EQ(static_cast<std::uint8_t>(wire[at + 2]), next[t] % 256) << at;
+        // The bytes behind the value must come from the same sender.
+        EXPECT_EQ(wire.substr(at, peer_packet_size),
+                  wire_packet(static_cast<std::uint8_t>(PEER_HELLO + t), static_cast<std::uint8_t>(next[t]),
+                              payload_of(t).data()))
+            << at;
         ++next[t];
     }
 }
@@ -152,20 +188,52 @@
     std::vector<std::size_t> cuts;  // sizes of the successive reads; the rest in the last
 };
 
-class PeerFraming : public PeerStation, public ::testing::WithParamInterface<Chunking> {};
+class PeerFraming : public PeerStation, public ::testing::WithParamInterface<Chunking> {
+protected:
+    // Delivers the stream in the reads of the row. After each read the receiver must hold just
+    // the bytes of the unfinished packet; then `after_read` is called with the number of bytes
+    // delivered so far.
+    template <typename Check>
+    void deliver(const std::string& stream, Check after_read) {
+        std::vector<std::size_t> cuts = GetParam().cuts;
+        // Cuts that do not add up to the whole stream leave a rest, which this one delivers.
+        cuts.push_back(stream.size());
+        std::size_t at = 0;
+        for (std::size_t cut : cuts) {
+            const std::string chunk = stream.substr(at, cut);
+            if (chunk.empty()) continue;
+            arrive(chunk);
+            at += chunk.size();
+            const std::size_t rest = at % peer_packet_size;
+            EXPECT_EQ(peer_link.receiver.count, rest) << at;
+            EXPECT_EQ(0, std::memcmp(peer_link.receiver.held, stream.data() + at - rest, rest)) << at;
+            after_read(at);
+        }
+    }
+};
+
+// The middle packet has a code outside the table and is ignored, and so is the ping that its
+// payload seems to hold.
+TEST_P(PeerFraming, APacketInsideAPayloadIsNotDispatched) {
+    linked(net_mode_server, net_role_remote_side);
+    const std::string stream = wire_packet(PEER_PING, 1) + wire_packet(50, 'X', lookalike_payload) +
+                               wire_packet(PEER_PING, 3);
+    deliver(stream, [&](std::size_t at) {
+        Packets answers;
+        if (at >= 20) answers.emplace_back(PEER_PONG, 1);
+        if (at >= 60) answers.emplace_back(PEER_PONG, 3);
+        EXPECT_EQ(sent(), answers) << at;
+    });
+}
 
 TEST_P(PeerFraming, EveryWholePacketIsDispatchedInOrder) {
     linked(net_mode_client, net_role_converse);
-    std::string stream = wire_packet(PEER_ECHO_CHAR, 'C') + wire_packet(PEER_ECHO_CHAR, 'Q') +
-                         wire_packet(PEER_ECHO_CHAR, 'D');
-    std::size_t at = 0;
-    for (std::size_t cut : GetParam().cuts) {
-        arrive(stream.substr(at, cut));
-        at += cut;
-    }
-    // Cuts that do not add up to the stream's 60 bytes leave a rest, delivered here as one last
-    // read.
-    if (at < stream.size()) arrive(stream.substr(at));
+    const std::string stream = wire_packet(PEER_ECHO_CHAR, 'C') + wire_packet(PEER_ECHO_CHAR, 'Q') +
+                               wire_packet(PEER_ECHO_CHAR, 'D');
+    // Each character shows as soon as its packet is whole, not only at the end.
+    deliver(stream, [&](std::size_t at) {
+        EXPECT_EQ(fake_window.text(IDC_ECHO_LINE), std::string("CQD").substr(0, at / peer_packet_size)) << at;
+    });
     EXPECT_EQ(fake_window.text(IDC_ECHO_LINE), "CQD");
     // Nothing may be left waiting once the last packet is complete, or the next read would start
     // out of step.
@@ -178,6 +246,8 @@
                          ::testing::Values(Chunking{"ThreeInOneRead", {60}},
                                            Chunking{"SplitInTwo", {13, 27, 20}},
                                            Chunking{"ByteByByte", std::vector<std::size_t>(60, 1)},
+                                           // The second read begins with the second packet's payload.
+                                           Chunking{"ReadStartsAtAPayload", {24, 36}},
                                            Chunking{"StraddlingReads", {19, 2, 38, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +264,19 @@
     EXPECT_LT(after_one, 120u);
     while (!fake_net.incoming[listener].empty()) on_socket_event(net_event_read);
     EXPECT_EQ(fake_window.text(IDC_ECHO_LINE), std::string(120, 'E'));
+}
+
+// A receiver that looked for the next magic byte after a refused packet would find the one in the
+// payload and answer the ping with 7; one that cuts by 20 bytes passes over it.
+TEST_F(PeerPacketTest, ARefusedPacketIsPassedOverWithItsPayload) {
+    linked(net_mode_server, net_role_remote_side);
+    console.keyer_online = 1;
+    std::string bad = wire_packet(PEER_TUNE, 1, lookalike_payload);
+    bad[0] = 0;
+    arrive(bad + wire_packet(50, 'X', lookalike_payload) + wire_packet(PEER_PING, 9));
+    EXPECT_TRUE(relay_keyer_taken().empty());
+    EXPECT_EQ(sent(), (Packets{{PEER_PONG, 9}}));
+    EXPECT_EQ(peer_link.receiver.count, 0u);
 }
 
 TEST_F(PeerPacketTest, WrongMagicAndUnknownCodesChangeNothingAndKeepTheStreamInStep) {
